mp_frame_length refuses a wrong magic at the first byte that shows it, but says nothing about a bad length until the whole head has arrived. Until then it returns 0, which asks a stream reader to wait for more bytes even when the length bytes already received rule out a valid package. If the peer stops there, the reader keeps waiting on a stream that cannot recover. It should return -1 as soon as the received length bytes leave no valid total. Results for complete heads, and for beginnings that can still become a valid package, must stay the same.

mp_frame_length treats the two checked parts of the head differently. magic_ok compares as many bytes as have arrived, so a wrong first byte gives -1 immediately. The length gets no such treatment: when avail is below MP_HEAD_LEN, the function returns 0 without looking at any length byte. The header documents 0 as meaning that more bytes are needed to tell, and that is not accurate when the bytes at hand already exclude a valid length.

The length is a little-endian 32-bit value at HEAD_LENGTH, which is 12, in a head of 16 bytes. With avail between 13 and 15, one to three of its bytes are therefore present, starting with the low one. length_ok wants a total of at least 16, at most 65535 and a multiple of ALIGN, which is 4. The question for a partial field is whether some value of the missing bytes can still satisfy those three conditions.

With one byte present, only the alignment can be judged. The missing bytes add multiples of 256, which do not affect the remainder by 4, so a misaligned low byte is final. A low byte of 8 looks too small, but a second byte of 1 makes the total 264, which is valid, so that case must keep returning 0. With two bytes present the situation changes: a non-zero third or fourth byte puts the total above 65535. The only total that can still pass is the one with zeros in the missing places, and length_ok on that value answers the question exactly. The same holds with three bytes.

I put this into a helper, length_possible, next to length_ok. It copies the received bytes into a zeroed four-byte field and reads that with get_u32, so it uses the same byte order as the full read. An alternative is to compute the smallest and largest totals the prefix allows and compare that range with the limits. That is weaker, because the range for two bytes 00 00 runs from 0 to far above the maximum and seems to contain valid totals, while none of the totals actually reachable is valid. The argument depends on the maximum fitting in two bytes and on ALIGN dividing 256, so I state both as static_assert conditions.

Take a head with good magic whose length is 18, so its bytes are 12 00 00 00 in hexadecimal. At avail 13, 14 and 15 the present code returns 0, and it returns -1 only at 16. With the new check the result is -1 at 13, because 18 is not a multiple of 4. For a length of 65552, bytes 10 00 01 00, avail 13 and 14 still give 0, since 16 is a valid total, and avail 15 gives -1 where the present code gives 0. A valid length of 20 gives 0 at 13, 14 and 15 and then 20 at 16, as it does now.

When the four length bytes are present, length_possible reduces to length_ok on the complete value, so mp_frame_length needs no second check and can return the total directly after the test for a short head. One late refusal remains and is correct: if only the highest byte is wrong, nothing shows it before the sixteenth byte.

Callers need no new result to handle, because -1 is already documented as an invalid head. The stream readers in the host and the client tools call this function on whatever part of their buffer is unread, so they are the ones that gain. The load bench passes a fixed head array, probably a complete head, for which the answer is the same. I leave mp_decode out of this: it takes exactly one package, and MP_DECODE_SHORT is its documented answer to fewer bytes than the head.

Tests should pin the first avail at which each kind of bad length is refused: 13 for a misaligned one, 14 for a total such as 0 or 8, and 15 for 65552. A low byte of 8 alone must still give 0. It is also worth checking that every non-empty prefix of a valid head shorter than 16 bytes gives 0, since a false refusal would drop a good stream. If the random wire test expects 0 for any short head with good magic, that expectation has to be checked against the documented meaning.

@@ -7,6 +7,10 @@
 #include "mp_wire.h"
 
 using namespace mp_layout;
+
+// What length_possible concludes from the first bytes of a length rests on these two.
+static_assert(MP_MAX_PACKAGE_LEN <= 0xFFFF, "a valid length has zeros in its two high bytes");
+static_assert(256 % ALIGN == 0, "the low byte of a length alone decides its alignment");
 
 namespace {
 // Compares only as many bytes as have arrived, up to three, so a stream that starts wrongly is
@@ -23,6 +27,30 @@
 bool length_ok(uint32_t total)
 {
     return total >= MP_HEAD_LEN && total <= MP_MAX_PACKAGE_LEN && total % ALIGN == 0;
+}
+
+// Whether the length bytes among the first avail bytes of a head can still become a valid length.
+// With the whole length there, this is length_ok.
+bool length_possible(const uint8_t *bytes, size_t avail)
+{
+    if (avail <= HEAD_LENGTH) {
+        return true;
+    }
+    uint8_t field[4] = {}; // bytes still to come count as 0
+    size_t got = avail - HEAD_LENGTH;
+    if (got > sizeof field) {
+        got = sizeof field;
+    }
+    std::memcpy(field, bytes + HEAD_LENGTH, got);
+    uint32_t total = get_u32(field);
+    // The second byte can still lift a small total over the minimum, so the low byte alone shows
+    // only the alignment.
+    if (got == 1) {
+        return total % ALIGN == 0;
+    }
+    // From the second byte on, anything but zeros in the missing bytes exceeds the maximum, so the
+    // total read here is the only one that could be valid.
+    return length_ok(total);
 }
 } // namespace
 
@@ -110,7 +138,8 @@
 
 // Tells a stream reader where the first package ends: 0 asks for more bytes, -1 means that no
 // package starts here, and a positive value is the full length. That length may exceed avail, so
-// the reader must gather the rest before calling mp_decode.
+// the reader must gather the rest before calling mp_decode. A bad magic or length gives -1 at the
+// first byte that rules out a valid head, so a reader does not wait for the rest of it.
 long mp_frame_length(const uint8_t *bytes, size_t avail)
 {
     if (bytes == nullptr || avail == 0) {
@@ -119,11 +148,14 @@
     if (!magic_ok(bytes, avail)) {
         return -1;
     }
+    if (!length_possible(bytes, avail)) {
+        return -1;
+    }
     if (avail < MP_HEAD_LEN) {
         return 0;
     }
-    uint32_t total = get_u32(bytes + HEAD_LENGTH);
-    return length_ok(total) ? static_cast<long>(total) : -1;
+    // The whole length has arrived, so length_possible has checked it in full.
+    return static_cast<long>(get_u32(bytes + HEAD_LENGTH));
 }
 
 } // extern "C"
